The tool ends early when a window it asks about has already been destroyed. A splash screen or tooltip that is mapped and torn down at once is enough: Xlib reports an error, the process exits, and later windows go unrecorded. The same can happen at startup, while the existing windows are being put under watch. Such a window should not stop the run. Its mapping should still be printed, with the last size and position the server announced for it, or left out if none was announced. Other X errors should stay fatal, and output for live windows should not change.

For each MapNotify, the loop takes the time and then calls XGetWindowAttributes to learn the size and position. The window belongs to another program, so it can be destroyed between the server sending the event and the server handling that request. The loop appears prepared for this, because it continues when the call returns zero. However, nothing around XOpenDisplay installs an error handler, so Xlib's default handler runs first, and it prints the error and exits the process. For a destroyed window, the continue is therefore never reached.

Startup has the same weakness. The loop over children calls XSelectInput on each window, and any of them can disappear before its request is processed. XSelectInput has no reply, so the error surfaces later, at the latest in the XSync that follows watchMapsUnder. The process then exits before it prints "ready", and whoever waits for that word sees a tool that failed to start.

The first need is an error handler of our own, set after the display opens and before watchMapsUnder runs. It has to accept two codes. BadWindow is the obvious one, but XGetWindowAttributes also sends a geometry request, and that request reports a missing window as BadDrawable. If I accepted only BadWindow, a window destroyed between the two requests would still end the run. Any other code goes to the handler that XSetErrorHandler returned, so a genuine mistake remains as fatal as it is now.

The handler alone would make the existing continue work, but the map would then be dropped without a trace. The opening comment promises a line for every window mapped, and the moment of mapping is already known when the geometry call fails. Only the geometry is missing. SubstructureNotifyMask, which is already selected, also delivers CreateNotify and ConfigureNotify, and both carry width, height, x and y. I can therefore keep the last announced shape of each window and use it when the server no longer knows the window. Printing a made-up size, or a line in a new form, would be worse for whatever parses this output.

Take a window created at 400x300+10+20, mapped, and destroyed immediately, with its MapNotify read at 5000000 microseconds. Under the present lines, XGetWindowAttributes triggers BadWindow and the process exits with no line for that window. Under the new lines, CreateNotify has already stored the shape, the call returns zero, and the output is "mapped 400x300+10+20 us=5000000". If a ConfigureNotify had changed the window to 640x480 before the map, the line would show 640x480, because events are read in order and the later shape replaces the earlier one.

A live window still gets its geometry from XGetWindowAttributes, so its line does not change. I prefer that to using the remembered shape everywhere, because a window that existed before the tool started has sent no CreateNotify. If such a window is mapped and destroyed without a ConfigureNotify having been read, there is no shape to print, so it is skipped and the run goes on. The opening comment has to state both outcomes, since its present wording allows for neither.

The remembered shapes must not pile up during a long run, so DestroyNotify removes the entry. That event follows the MapNotify in the queue, which means the shape is still there when the map is handled. The time is still taken before the round trip. The only work added ahead of it for a MapNotify is a switch that matches no case.

A test should create, map and destroy a window in one burst, then map a second window that stays up, and expect the process to survive and print the second line. The first line, if the destruction wins the race, should carry the created size. A separate check could call the handler's path with an unrelated error code and confirm that the process still ends.

@@ -3,13 +3,16 @@
 // Windows program is told so.
 //   qmxmapped SECONDS   prints "ready", then "mapped WIDTHxHEIGHT+X+Y us=N" for every window
 //                      mapped on the root or on one of its children (Wine's desktop window),
-//                      N on CLOCK_MONOTONIC_RAW, which is Wine's performance counter too
+//                      N on CLOCK_MONOTONIC_RAW, which is Wine's performance counter too;
+//                      a window destroyed before it can be asked for its shape is printed with
+//                      the last one announced for it, or left out when there was none
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,41 @@
   if (children) XFree(children);
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The windows belong to other programs, which may destroy them at any moment. Xlib's own handler
+// ends the process on that; here the call just fails. XGetWindowAttributes also asks for the
+// geometry, and a window gone by then is a BadDrawable.
+int tolerateGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return defaultErrorHandler(display, error);
+}
+
+struct Shape {
+  int width, height, x, y;
+};
+
+// Keeps the last shape announced for each window, for those gone before they can be asked.
+void rememberShape(const XEvent& event, std::map<Window, Shape>& shapes) {
+  switch (event.type) {
+    case CreateNotify: {
+      const XCreateWindowEvent& made = event.xcreatewindow;
+      shapes[made.window] = {made.width, made.height, made.x, made.y};
+      break;
+    }
+    case ConfigureNotify: {
+      const XConfigureEvent& changed = event.xconfigure;
+      shapes[changed.window] = {changed.width, changed.height, changed.x, changed.y};
+      break;
+    }
+    case DestroyNotify:
+      shapes.erase(event.xdestroywindow.window);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +78,8 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
+  defaultErrorHandler = XSetErrorHandler(tolerateGoneWindow);
+  std::map<Window, Shape> lastShapes;
   watchMapsUnder(display, DefaultRootWindow(display));
   XSync(display, False);
   std::printf("ready\n");
@@ -53,11 +93,20 @@
     }
     XEvent event;
     XNextEvent(display, &event);
+    rememberShape(event, lastShapes);
     if (event.type != MapNotify) continue;
     // Taken before the geometry is asked for, which is a round trip.
     const long long mapped = microsecondsNow();
-    XWindowAttributes shape{};
-    if (!XGetWindowAttributes(display, event.xmap.window, &shape)) continue;
+    Shape shape{};
+    XWindowAttributes current{};
+    const auto last = lastShapes.find(event.xmap.window);
+    if (XGetWindowAttributes(display, event.xmap.window, &current)) {
+      shape = {current.width, current.height, current.x, current.y};
+    } else if (last != lastShapes.end()) {
+      shape = last->second;
+    } else {
+      continue;
+    }
     std::printf("mapped %dx%d+%d+%d us=%lld\n", shape.width, shape.height, shape.x, shape.y,
                 mapped);
     std::fflush(stdout);
